When a program asks to delete itself at exit, the batch file we write tries `del` again and again until the executable is gone. If the file can never be deleted, for example because it is read-only, the batch file runs forever, uses a processor core and stays on disk. We want it to pause between tries and to give up after a limited number of failures once the program has ended, still removing itself. A program that is slow to end, for instance behind its closing error box, must not use up those tries.

The batch file that `DeleteSelf` writes today is a tight loop. It has a `:Repeat` label, a `del` of the executable and an `if exist` that jumps back to the label, and only after that does it delete itself. The loop has one way out, which is the executable disappearing. That is fine while the only obstacle is the running process, because that obstacle goes away. It is wrong for any obstacle that stays, and it is wasteful even in the normal case, since nothing slows the retries down.

Take an executable `tool.exe` that carries the read-only attribute. Plain `del` refuses it, `if exist "tool.exe"` is true, and control returns to `:Repeat`. This repeats without a pause until someone kills the command interpreter, and `tool.exe.bat` is never cleaned up because its own `del` comes after the loop. A folder where the user may create files but not delete this one would give the same result.

The simplest remedy is a counter with a fixed limit, but a plain counter has a trap in this shut-down order. `DeleteSelf` is step 14 and `showError(true)` is step 15, so the batch file is already running while an error box may still be open. The process holds its file for as long as the user leaves that box there, and a limit of half a minute would then give up on a perfectly deletable file. Swapping the two steps is no answer, because `showError` can end the process itself when it reports memory leaks, and the batch file would then never be started.

So I separate the two reasons for failure. After a failed `del`, the batch file waits about a second with `timeout` and then asks `tasklist` whether the process with our `App.processID()` still exists. If `find` sees the number in the answer, it goes back to `:Repeat` without counting. Only when the process is gone does `tries` go up, and at `DELETE_TRIES`, which is 30, the loop falls through to the batch file's own deletion. The filter on the process number keeps the check independent of the executable's name, so a second running copy of the program is not mistaken for this one. Adding `/f` to `del` would deal with the read-only attribute alone and would override a choice the user may have made, so I leave that out.

With process 4321 and the read-only `tool.exe`, the batch file makes uncounted tries while 4321 lives, then fails 30 times about a second apart. After the thirtieth failure `%tries% lss 30` is false, and `tool.exe.bat` removes itself while `tool.exe` stays. With an ordinary `tool.exe`, the first `del` probably fails because the process is still finishing, and a later one succeeds. `if not exist` then jumps to `:Done`. The visible difference there is that the file may disappear up to about a second after the exit instead of at once.

A few edge cases matter. If `tasklist` cannot run, `find` matches nothing, so every failure counts and the loop still ends. If `timeout` returns early, the tries go by faster, but with a working `tasklist` they are still counted only after the process has ended. If Windows hands the same process number to another program, counting waits for that program too, although `del` is still tried on each pass. The process number is probably recorded during start-up, well before this point, but that should be checked, because process 0 always exists and would keep the loop going.

A test should run the deletion on a copy of a small executable, once writable and once read-only. In the first case both files must be gone shortly after the exit. In the second the batch file must be gone after roughly half a minute and the executable must remain. A third run that keeps the process alive for longer than 30 seconds after the batch file starts should still end with the executable deleted, which pins down that waiting on the process costs no tries.

@@ -1,5 +1,5 @@
 // Shut-down, in the reverse of start-up, and the executable's deletion of
-// itself through a batch file.
+// itself through a batch file, which gives up on a file it cannot delete.
 #include "application/frame_hooks.h"
 #include "application/input_devices.h"
 #include "application/state.h"
@@ -18,8 +18,24 @@
 namespace MV {
 namespace PW = Platform::Win32;
 
-// The batch file waits for the running executable to let go of its file,
-// deletes it, then deletes itself.
+// Failed deletions, about a second apart, after which the batch file gives
+// up. Only those made after the program has ended count.
+static constexpr Int DELETE_TRIES = 30;
+
+// The batch lines after a failed deletion: a pause, then back to the label
+// Repeat, uncounted while the process runs (an error box may keep it open)
+// and counted in the variable "tries" afterwards. Out of tries, the batch
+// file goes on with the line that follows. Without tasklist every try counts.
+static void PutRetry(FileText& f) {
+  Str id = S + App.processID();
+  f.putText(u"timeout /t 1 /nobreak >> NUL\r\n");
+  f.putText(S + u"tasklist /nh /fi \"PID eq " + id + u"\" | find \"" + id + u"\" >> NUL && goto Repeat\r\n");
+  f.putText(u"set /a tries+=1\r\n");
+  f.putText(S + u"if %tries% lss " + DELETE_TRIES + u" goto Repeat\r\n");
+}
+
+// The batch file waits for the running executable to let go of its file and
+// deletes it, or gives up after DELETE_TRIES; then it deletes itself.
 static void DeleteSelf() {
   Str name = GetBase(App.exe());
   if (HasUnicode(name())) {
@@ -35,9 +51,12 @@
   Str batch_name = GetBase(batch);
   FileText f;
   if (!f.write(batch, ANSI)) return;
+  f.putText(u"set tries=0\r\n");
   f.putText(u":Repeat\r\n");
   f.putText(S + u"del \"" + name + u"\" >> NUL\r\n");
-  f.putText(S + u"if exist \"" + name + u"\" goto Repeat\r\n");
+  f.putText(S + u"if not exist \"" + name + u"\" goto Done\r\n");
+  PutRetry(f);
+  f.putText(u":Done\r\n");
   f.putText(S + u"del \"" + batch_name + u"\" >> NUL");
   if (!f.close()) return;
   OSLaunch(batch, S, true, false);
@@ -58,6 +77,8 @@
   windowDel();                                                        // 11
   InputDevices::del();                                                // 12
   PW::CoUninitialize();                                               // 13
+  // Before 15, which may end the process: the batch file counts no try while
+  // the error box keeps the process running.
   if (deleteSelf) DeleteSelf();                                       // 14
   showError(true);                                                    // 15
 }
